When every goalkeeper of a club is suspended, injured or already sold, line-up selection stops at ten outfield players, so the club starts a match a man short even with another outfield player free. In that case, if a goalkeeper is asked for and ten outfield players are on the pitch, the best remaining one should start as the eleventh. This must never lead to a twelfth starter.

`SelectLineUp` fills the pitch in a single walk over the squad. A goalkeeper takes the goalkeeper's place, and an outfield player is refused once `outfield` reaches `kMaxOutfieldStarters`. That limit assumes that somebody fills the goalkeeper's place. When no goalkeeper passes `MayPlay`, `wanted[Goalkeeper]` stays above zero, the limit still applies, and the side has ten players however many others are free. The computer's selection asks for 1, 10, 10, 10 with a bench, so it runs into this too.

Raising the limit to eleven whenever the goalkeeper is missing looks simplest, but it only helps when the wanted numbers are generous. With 1, 4, 4, 2 every outfield count is used up after ten players, so the eleventh would still stay out. I prefer a separate step after the starters are chosen, which takes the first unselected outfield player in line-up order, whatever his position. That step has to come before the bench is filled, because today the same walk hands out bench places and could seat the only spare player. I therefore split the walk into starters, stand-in and spares. The spares step still skips a position whose `wanted` count is above zero, because the present branch never benches such a player there either.

The stand-in depends on three conditions: a goalkeeper was asked for, none may play, and exactly ten outfield players are on the pitch. Requiring ten means that a partial selection such as 1, 3, 3, 2 does not gain a ninth outfield player picked without regard to position; a later call that completes the side adds him. I record whether any goalkeeper may play in the counting walk, since `wanted[Goalkeeper]` alone cannot tell an absent goalkeeper from one who already sits on the bench. A club with a fit goalkeeper on the bench keeps its present result. If eleven outfield players are already on the pitch when a goalkeeper becomes available again, adding him would make twelve, so the starters step now refuses him until somebody comes off.

Take twelve fit outfield players, four in each position, no goalkeeper, and a call with 1, 10, 10, 10 and no bench. Today ten of them are `OnPitch`; with the new step eleven are, and one stays `NotSelected`. Now take five defenders, four midfielders and two forwards with 1, 4, 4, 2 and a bench, where `benchWanted[Defender]` is 1. Today the fifth defender becomes a `Substitute` beside ten starters; afterwards he starts and the bench is empty.

Tests should pin down both examples, a repeated call that leaves eleven starters, a goalkeeper on the bench who prevents a stand-in, and a call asking for no goalkeeper that stays at ten. A case with a fit goalkeeper should confirm that starters and spares come out as before. `PenaltyGoalkeeper` already accepts an outfield player by taking the lowest position on the pitch, so a penalty against such a side probably needs nothing more. Whether the line-up screen accepts eleven outfield players still has to be checked.

@@ -37,10 +37,12 @@
   std::array<int, kPositions> benchWanted{};
   int outfield = 0;
   int benchCount = 0;
+  bool goalkeeperMayPlay = false;
 
   ForEachItem<TPlayer>(Squad, [&](const TPlayer& player) {
     if (!player.MayPlay()) return;
     const int position = player.Attr.Position;
+    if (position == Goalkeeper) goalkeeperMayPlay = true;
     if (player.MatchStatus == NotSelected) {
       ++available[position];
     } else if (player.MatchStatus == OnPitch) {
@@ -62,20 +64,37 @@
   ForEachItem<TPlayer>(Squad, [&](TPlayer& player) {
     if (!player.MayPlay() || player.MatchStatus != NotSelected) return;
     const int position = player.Attr.Position;
-    if (wanted[position] > 0) {
-      if (position != Goalkeeper && outfield >= kMaxOutfieldStarters) return;
+    if (wanted[position] <= 0) return;
+    // A goalkeeper stays out only when a stand-in already makes eleven.
+    if (outfield >= kMaxOutfieldStarters + (position == Goalkeeper ? 1 : 0)) return;
+    player.MatchStatus = OnPitch;
+    --wanted[position];
+    if (position != Goalkeeper) ++outfield;
+  });
+
+  // When no goalkeeper may play, the best outfield player left takes his place
+  // as the eleventh starter, before the bench can claim him.
+  if (wanted[Goalkeeper] > 0 && !goalkeeperMayPlay && outfield == kMaxOutfieldStarters) {
+    ForEachItem<TPlayer>(Squad, [&](TPlayer& player) {
+      if (!player.MayPlay() || player.MatchStatus != NotSelected ||
+          outfield > kMaxOutfieldStarters)
+        return;
       player.MatchStatus = OnPitch;
-      --wanted[position];
-      if (position != Goalkeeper) ++outfield;
-    } else if (bench && benchWanted[position] > 0 &&
-               benchCount < (position == Goalkeeper ? kMaxBench : kMaxBenchBeforeOutfieldSpare)) {
+      ++outfield;
+    });
+  }
+
+  if (bench) {
+    ForEachItem<TPlayer>(Squad, [&](TPlayer& player) {
+      if (!player.MayPlay() || player.MatchStatus != NotSelected) return;
+      const int position = player.Attr.Position;
+      if (wanted[position] > 0 || benchWanted[position] <= 0 ||
+          benchCount >= (position == Goalkeeper ? kMaxBench : kMaxBenchBeforeOutfieldSpare))
+        return;
       player.MatchStatus = Substitute;
       --benchWanted[position];
       ++benchCount;
-    }
-  });
-
-  if (bench) {
+    });
     ForEachItem<TPlayer>(Squad, [&](TPlayer& player) {
       if (!player.MayPlay() || player.MatchStatus != NotSelected ||
           player.Attr.Position == Goalkeeper || benchCount >= kMaxBench)
